In the Deleted Claims window, the claim number box can disagree with the list, so Undelete may restore a claim that the user is not looking at.

- A number picked from one dentist's list stays in the box when another dentist's claims are listed.
- If a number is typed after picking a row, double-clicking that same row undeletes the typed number.

A picked number should last only while its claim is listed, with its row selected again after a relist. Clicking or double-clicking a row should always use that row's number. Typed numbers should survive a relist. Undelete with a blank box should ask for a claim.

The number box has two sources: the user types into it, or a row of the list copies its claim number there. undelete() reads only that box, so whatever it holds is the claim that gets restored. This is only safe while the box agrees with what the user last picked or typed, and the present code lets the two drift apart in two ways.

The first way is a relist. Changing the dentist or the order reruns showClaims(), which starts with m_list->clear(). The currentItemChanged handler deliberately ignores a null item, so the box keeps its text. That is right for a number the user typed, but the handler makes no distinction, and a number copied from a row survives as well. Suppose the row 000042 is picked under one dentist, and the next dentist's list holds only 000107. Today the box still says 000042 and no row is selected, so Undelete acts on a claim that has left the screen.

The second way is a double-click on the row that is already current. The comment there says that the press makes the row current, so its number is already in the box. That holds only if the current row changes. If 000042 is current and the user types 1234 over it, a double-click on 000042 emits no currentItemChanged, and the box still reads 1234 when undelete() runs. The user points at one claim and the window acts on another. A single click on that row has the same cause: it leaves 1234 in place.

For the relist, I need to know whether the text came from a row or from the keyboard. A new member could record that, but QLineEdit already does: setText() resets its modified flag, and typing sets it. The row handler uses setText(), so an unmodified, non-empty box holds a picked number. A small helper, pickedNumber(), can express this, and the class needs no extra state that could itself go stale.

Emptying the box on every relist would be simpler, but it would throw away a number the user has typed, which the existing comment sets out to keep. It would also lose the pick when only the order changes, although the same claim is still listed. So I treat the two sources differently: typed text stays untouched, and a picked number is kept exactly when its claim is in the new list.

In showClaims() I take the picked number and empty the box right after the list is cleared, before the dentist index is examined. Doing it that early means that an early return for a missing dentist, or a failed read, leaves no number behind for a row that is gone. Once the list is rebuilt, I look for the number in column 0 and make its row current. That fires currentItemChanged, because the cleared list had no current item, and the usual handler puts the number back. With 000042 picked, a change of order therefore ends with 000042 in the box and its row selected, while the change to the dentist who has only 000107 ends with an empty box.

A picked number that the user then edits counts as typed, because the flag is set by the keystroke. If 000042 is picked and changed to 000043, the box keeps 000043 through a relist, and no row is selected for it, even if one matches. I think that is the right reading: the user has taken over the box. Should the same claim number stand on two rows, the first one becomes current, which is enough because both rows carry the same number.

For the clicks, one lambda copies a row's number into the box, and I connect it to itemClicked as well as currentItemChanged. The keyboard still works through currentItemChanged, and a click on the current row now replaces typed text just as a click on any other row does. The double-click handler copies the number of the row it is given and then calls undelete(). In the example above, undelete() then reads 000042 rather than 1234. The handler must not touch the item after that call, because undelete() relists on most outcomes and the item may be gone by then.

Emptying the box makes a blank box more common when Undelete is pressed. At present undelete() treats blank text like any other, and undeleteClaim() has a NotANumber result for text that is not a claim number, so the user probably gets a complaint about an empty quotation. That is a poor answer to somebody who has just changed dentist. I check for blank text first, ask for a claim, put the focus in the box and return without going to the database.

The wording depends on the list. With rows present, the message asks the user to pick a claim from the list or type its number. With no rows, there is nothing to pick, so it only asks for the number. Text made only of spaces counts as blank. Text with any other character goes on exactly as before, so I leave the parsing of numbers where it is.

The signatures of the window's methods stay the same, and so does its header. The opening comment and the one about the press before a double-click both need rewording, since they describe the old relation between the box and the list. One thing to remember is that code which fills the box through setText(), as a test might, looks like a pick to showClaims(). A test of typed text that must survive a relist should therefore send key presses.

Tests should pin down the pick that disappears with a change of dentist, the pick that survives a change of order with its row current, and the typed number that survives both. Another should pick a row, type a different number, double-click the same row and check which claim is restored. A last pair should press Undelete on a blank box, with and without rows listed, and check the two messages and that no claim has changed.

@@ -3,8 +3,9 @@
  * practitioners once into m_dentists and adds their names to the combo in the same order, so a
  * combo index is also an index into m_dentists. Changing the dentist or the order button reruns
  * showClaims(), which rebuilds the tree from deletedClaims(). Picking a row copies its claim
- * number into the number box. undelete() reads only that box, reports what undeleteClaim()
- * returned, then clears the box and relists.
+ * number into the number box. A picked number stays there only while its claim is listed; a typed
+ * one stays when the list changes. undelete() reads only that box, asks for a claim when it is
+ * blank, and otherwise reports what undeleteClaim() returned, then clears the box and relists.
  */
 #include "claims/ui/DeletedClaimsWindow.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 const QString Title = QStringLiteral("Undelete Claim");
+
+// The claim number that a row put into the box; empty when the box is empty or the user has typed
+// in it. QLineEdit::setText resets the modified flag and typing sets it, so the flag tells a picked
+// number from a typed one.
+QString pickedNumber(const QLineEdit &box)
+{
+    return box.isModified() ? QString() : box.text();
+}
+
+// The first row that shows the claim number; nullptr when the claim is not listed.
+QTreeWidgetItem *rowOfClaim(const QTreeWidget &list, const QString &number)
+{
+    const QList<QTreeWidgetItem *> rows = list.findItems(number, Qt::MatchExactly, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// What the user is asked for when the box is blank. An empty list has nothing to pick from.
+QString blankNumberText(bool anyListed)
+{
+    return anyListed ? QStringLiteral("Please pick a claim from the list, or type its number.")
+                     : QStringLiteral("Please type the number of the claim to restore.");
+}
 }
 
 DeletedClaimsWindow::DeletedClaimsWindow(practice::Services &services, QWidget *parent)
@@ -70,15 +93,22 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->header()->setStretchLastSection(false);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto pick = [this](QTreeWidgetItem *item) {
         // clear() in showClaims leaves no current item, so the null case keeps whatever number is
-        // already typed.
+        // already typed. showClaims itself takes out a number that was picked.
         if (item)
             m_claimNumber->setText(item->text(0));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, pick);
+    // A click on the row that is already current changes no current item, but it still picks that
+    // row over a number typed since.
+    connect(m_list, &QTreeWidget::itemClicked, this, pick);
+    // undelete reads only the box, so the double-clicked row's number goes there first. The item
+    // may be gone once undelete has relisted.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, pick](QTreeWidgetItem *item) {
+        pick(item);
+        undelete();
     });
-    // The press before a double-click makes the row current, so its number is already in the box
-    // that undelete reads.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DeletedClaimsWindow::undelete);
 
     m_claimNumber->setObjectName(QStringLiteral("ClaimNumber"));
     m_claimNumber->setMaxLength(13);
@@ -117,6 +147,11 @@
     // Clearing first means that with no dentist, or a failed read, the list is empty rather than
     // showing the previous dentist's claims.
     m_list->clear();
+    // The row of a picked number is gone now, so the number goes too. It comes back below if its
+    // claim is listed again.
+    const QString picked = pickedNumber(*m_claimNumber);
+    if (!picked.isEmpty())
+        m_claimNumber->clear();
     const int index = m_dentist->currentIndex();
     // The index is -1 when the combo has no rows, for example when no practitioners were loaded.
     if (index < 0)
@@ -135,11 +170,24 @@
     // Every column is first sized to its contents, then the patient name column takes the spare
     // width.
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    if (picked.isEmpty())
+        return;
+    // Making the row current also copies its number back into the box.
+    if (QTreeWidgetItem *row = rowOfClaim(*m_list, picked))
+        m_list->setCurrentItem(row);
 }
 
 void DeletedClaimsWindow::undelete()
 {
     const QString typed = m_claimNumber->text();
+    // A blank box names no claim, so the user is asked for one and the database is left alone.
+    if (typed.trimmed().isEmpty()) {
+        m_services.prompter.inform(blankNumberText(m_list->topLevelItemCount() > 0), Title,
+                                   platform::PromptIcon::Warning);
+        m_claimNumber->setFocus();
+        m_claimNumber->selectAll();
+        return;
+    }
     // If tryAction reports that the action did not complete, the method returns before result is
     // read.
     UndeleteResult result{};
